A program that prints one text in another colour with CONM_PUTCHAR or CONM_PUTSTRING has to change the screen's attribute and set it back. To rewrite a counter in place it has to track the cursor itself, because no message reports it. Let the wparam of both messages carry this for a single print. With bit 16 set, bits 8-15 are the attribute for that text alone. With bit 17 set, the cursor returns to where it was, and a screen reader hears of a change in place, not of new output. Prints with neither bit set must behave as today.

Both print cases in screenMessage use the screen exactly as it stands. They announce the text, open a PrintScope and call putChar or putString. Nothing in either case reads wparam, so the caller has no way to say anything about this one print. Whatever colour and cursor the screen holds is used, and whatever the print leaves behind stays.

For colour, the caller's workaround is three or four messages: read the attribute, set the new one, print, and set the old one back. That is clumsy, and it also works against the screen-reader mark. In this program, any console message sent between the mark and the print drops the mark, so setting a colour after marking a result loses the mark. If the colour travels with the print itself, no message has to come in between.

For the cursor, the workaround is worse. The message table can set the cursor position but has no message that reads it. A program that rewrites a percentage in one place must therefore keep its own copy of the column and row. The dispatcher already holds the screen, so it can remember the position for the length of one call at almost no cost.

I want the request to travel in wparam. For these two messages, only bits 0-7 have a meaning there, namely the screen number, and CONM_SETFONT and the palette messages already pack extra fields above them. New message numbers would need declarations elsewhere and would duplicate both print cases. I use two explicit flags, bit 16 for the attribute and bit 17 for the cursor. I do not treat a non-zero value in bits 8-15 as a request, because attribute 0 is a legal value and a caller must be able to ask for it.

The attribute has to be in place before announcePrint runs, not only before the drawing. announcePrint hands s.attribute to a->printed, and red or light red text is gathered as important. If I swapped the attribute only around putString, a line drawn in light red would be announced by the old colour. So the scope that applies the options opens first, then the text is announced, and then the PrintScope opens as it does now.

I make that scope a small class next to PrintScope, because both cases need the same save and restore, and this file already brackets prints this way. It saves the attribute, the column and the row, and its destructor restores only what the flags ask for. An unconditional restore would be wrong: a print that brings only a colour must still move the cursor on. It is declared before the PrintScope, so it is destroyed after it, once the print is completely finished.

The cursor flag also changes what a reader should hear. Suppose "45%" is printed, the cursor goes back, and "46%" is printed over it. If both went to a->printed, they would probably be gathered as one unfinished line, "45%46%", which never stood on the screen. Such text is a redraw, just like the redraws of an input field. The branch that handles a->editing() already does the right thing: it drops the mark and calls changedInPlace. I let that branch also take prints that keep the cursor, which means passing the flag to announcePrint.

One consequence must be clear to callers. A print that keeps the cursor is not announced as output even when it is red, and a mark set just before it is used up without effect. I accept that, because text meant to be overwritten is a poor carrier for a result. A program that wants a result spoken prints it without bit 17, and it can still give it a colour with bit 16.

Take screen 2 with attribute 0x1E and the cursor at column 10, row 5. CONM_PUTSTRING with wparam 0x00014E02 and "Done" currently announces and draws with 0x1E, because the upper bits are ignored. With the options, the attribute is 0x4E while the text is announced and drawn, and it is 0x1E again when the message returns. The cursor still moves on past the text, since bit 17 is clear. With 0x00010C02 the text is light red, so the reader gets it as important.

With the same screen and wparam 0x00020002, sending "45%" and then "46%" currently leaves the cursor at column 16 on a wide enough grid, and both texts go to the reader as output. With the options, the cursor is at column 10 after each print, the second text covers the first, and the reader gets two in-place changes, which one tick probably reports together. The answers do not change: CONM_PUTSTRING returns the screen index and CONM_PUTCHAR returns 0.

A few edges remain. A null string still fails before any option is applied, so the screen is untouched. If the text contains a line end on the bottom row, the grid may scroll during the print. The cursor then returns to the same column and row of the grid, not to the text that moved up, and I say so in a comment. The scrolls that a print asks for re-enter the dispatcher synchronously and presumably never delete the screen. The present code relies on that too, since it keeps using s throughout the print. A caller that today leaves stray values in bits 16 or 17 would see a difference, but those bits have never had a meaning for these messages.

Tests should pin down each flag alone and both together, for the character and the string message. They should check the attribute in the drawn cells, the screen's attribute and cursor afterwards, and an explicit attribute of 0. With an announcer present, they should check that a light red one-off text is important, and that two prints that keep the cursor give a text change and no spoken text. A plain wparam holding only the screen number should keep its present results, and so should one with bits 8-15 filled but bit 16 clear.

@@ -42,15 +42,35 @@
 // gives entries 3 to 15, which is 39 bytes.
 PaletteRange paletteRange(uint32_t wparam) { return {(wparam >> 8) & 15u, (wparam >> 16) & 15u}; }
 
+// What CONM_PUTCHAR and CONM_PUTSTRING may ask for in wparam beside the screen in bits 0-7. With
+// neither flag set, the print uses the screen's attribute and moves its cursor.
+constexpr uint32_t kPrintOwnAttribute = 1u << 16;  // bits 8-15 hold the attribute of this text
+constexpr uint32_t kPrintKeepCursor = 1u << 17;    // the cursor goes back to where it was
+
+struct PrintOptions {
+    bool ownAttribute;
+    bool keepCursor;
+    ConsoleAttribute attribute;  // used only when ownAttribute is set
+};
+
+// For example, wparam 0x00014E02 prints on screen 2 with attribute 0x4E, and 0x00020002 prints
+// there with the screen's attribute and puts the cursor back.
+PrintOptions printOptions(uint32_t wparam) {
+    return {(wparam & kPrintOwnAttribute) != 0, (wparam & kPrintKeepCursor) != 0,
+            static_cast<ConsoleAttribute>((wparam >> 8) & 0xFFu)};
+}
+
 // The announcer, when a reader listens and the message is for the screen on show.
 Announcer* listeningAnnouncer(ConsoleInstance& instance, ConsoleHost& host, const ConsoleScreen& s) {
     // Null when no reader listens or the screen is not the one on show.
     return instance.activeScreen == &s ? host.announcer() : nullptr;
 }
 
-// Output for the reader: text printed outside an input field. The field's own redraws
-// are edits in place.
-void announcePrint(ConsoleInstance& instance, ConsoleHost& host, const ConsoleScreen& s, const char* text) {
+// Output for the reader: text printed outside an input field that moves the cursor on. The
+// field's own redraws are edits in place, and so is text after which the cursor goes back to
+// its start, where the next print may overwrite it.
+void announcePrint(ConsoleInstance& instance, ConsoleHost& host, const ConsoleScreen& s, const char* text,
+                   bool keepCursor) {
     Announcer* a = listeningAnnouncer(instance, host, s);
     if (a == nullptr) {
         // A mark holds only for the very next print. A print to a hidden screen is that print, so
@@ -59,8 +79,10 @@
         return;
     }
     // Inside an input field the printed text is a redraw, so it counts as a change in place and
-    // not as output. This runs before the PrintScope opens, so changedInPlace is not ignored here.
-    if (a->editing()) {
+    // not as output. Text that puts the cursor back counts the same: gathered as output, "45%" and
+    // a "46%" printed over it would be read as one line, "45%46%". This runs before the PrintScope
+    // opens, so changedInPlace is not ignored here.
+    if (keepCursor || a->editing()) {
         a->dropMark();
         a->changedInPlace();
     } else {
@@ -91,6 +113,34 @@
 
 private:
     ConsoleHost& host_;
+};
+
+// Applies the options of one print to the screen and takes them back afterwards. Opened before
+// the text is announced, so the announcer gets the attribute the text is drawn with.
+class PrintStateScope {
+public:
+    PrintStateScope(ConsoleScreen& s, const PrintOptions& options)
+        : screen_(s), options_(options), attribute_(s.attribute), column_(s.cursorColumn), row_(s.cursorRow) {
+        if (options_.ownAttribute) screen_.attribute = options_.attribute;
+    }
+    // Restores only what the options ask for. The cursor returns to the same place in the grid,
+    // even when a line end has scrolled the text under it.
+    ~PrintStateScope() {
+        if (options_.ownAttribute) screen_.attribute = attribute_;
+        if (options_.keepCursor) {
+            screen_.cursorColumn = column_;
+            screen_.cursorRow = row_;
+        }
+    }
+    PrintStateScope(const PrintStateScope&) = delete;
+    PrintStateScope& operator=(const PrintStateScope&) = delete;
+
+private:
+    ConsoleScreen& screen_;
+    const PrintOptions options_;
+    const ConsoleAttribute attribute_;
+    const int32_t column_;
+    const int32_t row_;
 };
 
 DispatchResult screenMessage(ConsoleInstance& instance, ConsoleHost& host, ConsoleScreen& s, uint32_t message,
@@ -139,10 +189,12 @@
         return result(putCell(s, lp & 0xFFu, (lp >> 8) & 0xFFu, static_cast<ConsoleCell>(lp >> 16)));
     case CONM_PUTCHAR: {
         // The byte is wrapped as a NUL-ended string, so the announcer reads single characters and
-        // strings the same way. The text is announced before the scope opens and before anything
-        // is drawn.
+        // strings the same way. The text is announced before the PrintScope opens and before
+        // anything is drawn.
         const char text[2] = {static_cast<char>(lp & 0xFFu), 0};
-        announcePrint(instance, host, s, text);
+        const PrintOptions options = printOptions(wparam);
+        const PrintStateScope state(s, options);
+        announcePrint(instance, host, s, text, options.keepCursor);
         const PrintScope scope(host);
         putChar(s, host, static_cast<uint8_t>(lp));
         return result(0);
@@ -150,7 +202,9 @@
     case CONM_PUTSTRING: {
         // A null pointer fails before anything is announced or drawn.
         if (lparam == 0) return kFail;
-        announcePrint(instance, host, s, reinterpret_cast<const char*>(lparam));
+        const PrintOptions options = printOptions(wparam);
+        const PrintStateScope state(s, options);
+        announcePrint(instance, host, s, reinterpret_cast<const char*>(lparam), options.keepCursor);
         const PrintScope scope(host);
         putString(s, host, reinterpret_cast<const char*>(lparam));
         return result(n);
